When the view is zoomed out, or the drawing scale is large, the area a guide asks to have repainted can be narrower than its selection dashes, so stale dashes may stay on the screen. A guide's repaint area should cover its line and both rows of dashes at any zoom.

Invalidate joins a band around the guide that reaches kBandHalfWidth, 5.0, to either side of the pin in page coordinates. The selection dashes are placed in device pixels instead, one pixel to either side of the line. A fixed page distance covers fewer pixels as the zoom falls or the drawing scale rises, so below some zoom the band no longer contains the dashes. When a selected guide is then moved or deselected, the view probably repaints too little and leaves old dashes behind.

Take a vertical guide with p.x at 1000 on a 96 dpi screen, drawing scale 1. At zoom 0.25 there is 0.1 pixel per page unit, so the line stands at pixel 100 and the dashes at 99 and 101, ignoring scroll. The present band runs from 995 to 1005, which is pixels 99.5 to 100.5 and misses the dash at 101. With a minimum of two pixels the half-width becomes the larger of 5 and 20, so the band runs from 980 to 1020, or pixels 98 to 102. At zoom 1 a pixel is 2.5 units, two pixels make 5, and the band keeps its present width.

I keep the 5 units as a lower bound, because replacing them with a pure pixel width would shrink the band when zoomed in, and nothing calls for that. Raising the constant would only move the zoom at which the problem starts. The view context already offers GetPixelSizeX and GetPixelSizeY for marks measured in pixels, and they follow both zoom and drawing scale. Two pixels rather than one leave room for the line's position being rounded to a whole pixel.

The pixel size has to be taken across the line: y for a horizontal guide, x for a vertical one. The extent along the guide already comes from kBandReach in device pixels, so it stays as it is. The comment in Guide.h mentions only the 5 page units, which remains the minimum. A test should pin both orientations at zoom 0.25, where the half-width is 20, and at a zoom above 1, where it is still 5.

@@ -16,8 +16,11 @@
 constexpr int kDashPeriod = 10;
 constexpr int kDashLength = 7;
 // The band a guide repaints: this many page units on either side of the
-// line, and this many device pixels along it each way.
+// line, but at least this many device pixels (the selection dashes stand one
+// pixel off the line at every zoom), and this many device pixels along it
+// each way.
 constexpr double kBandHalfWidth = 5.0;
+constexpr double kBandMinPixels = 2.0;
 constexpr double kBandReach = 32000.0;
 
 // The line through `across` spanning lo..hi along the guide.
@@ -167,11 +170,13 @@
     const CDPoint p = m_Parent->LocalToPage(CDPoint(m_Xform.PinX.GetValue(), m_Xform.PinY.GetValue()));
     CDRect band;
     if (IsHorizontal()) {
-        band = CDRect(m_Context->DeviceToPageX(-kBandReach) - kBandHalfWidth, p.y - kBandHalfWidth,
-                      m_Context->DeviceToPageX(kBandReach) + kBandHalfWidth, p.y + kBandHalfWidth);
+        const double half = std::fmax(kBandHalfWidth, kBandMinPixels * m_Context->GetPixelSizeY());
+        band = CDRect(m_Context->DeviceToPageX(-kBandReach) - kBandHalfWidth, p.y - half,
+                      m_Context->DeviceToPageX(kBandReach) + kBandHalfWidth, p.y + half);
     } else {
-        band = CDRect(p.x - kBandHalfWidth, m_Context->DeviceToPageY(-kBandReach) - kBandHalfWidth,
-                      p.x + kBandHalfWidth, m_Context->DeviceToPageY(kBandReach) + kBandHalfWidth);
+        const double half = std::fmax(kBandHalfWidth, kBandMinPixels * m_Context->GetPixelSizeX());
+        band = CDRect(p.x - half, m_Context->DeviceToPageY(-kBandReach) - kBandHalfWidth,
+                      p.x + half, m_Context->DeviceToPageY(kBandReach) + kBandHalfWidth);
     }
     m_Context->JoinInvalidRect(band);
 }
